When iconv on the host cannot open a converter for a multi-byte character set such as CP932, EUC-JP or GB18030, PrefixOfCharacters counts every byte of the text as a character. A prefix can then end in the middle of a character, and it holds fewer characters than the caller asked for. We want the prefix of such a text to be measured in whole characters even without a converter, for the multi-byte sets we already list. Results should stay as they are wherever iconv does have the converter, and malformed bytes should still count as one character each.

PrefixOfCharacters finds each character's length in one of two ways. UTF-8 and UNICODE_FSS go to Utf8Length, and any other multi-byte set goes to ConvertedLength, but only when toUtf32 exists and its ok() is true. If the converter could not be opened, no branch runs, length keeps its initial 0, and the last line of the loop moves on by one byte. The comment there says so openly: a length of 0 means either a malformed byte or no working converter. These are quite different situations, because in the second one the text may be perfectly good.

The set of converters is a property of the host's iconv, so a reduced installation can lack the East Asian ones. The contract of PrefixOfCharacters is that it never cuts inside a character, and db/statement.cpp relies on it by asking for the text size divided by the widest character. With every byte counted as a character, that request probably returns too little of a value made of two-byte characters.

Take the CP932 bytes 95 5C 41, which are one two-byte character followed by the letter A. Without a converter, asking for 1 character gives 1 today, which leaves a lone lead byte at the end of the prefix. Asking for 2 gives 2, which is really only the first character. With the change the first step is 2 bytes and the second is 1, so the answers become 2 and 3. Likewise, the GB18030 bytes 81 30 81 30 with a request for 1 character give 1 today and will give 4.

Finding where a character ends does not need a conversion table. In these sets the length follows from the ranges of the lead byte and the bytes after it, so a small function with one case per set is enough. I call it LayoutLength and have it return 0 when no character begins at the position, which is the same convention Utf8Length and ConvertedLength use in this loop. The loop's rule of moving on one byte for a 0 therefore needs no change.

A simpler idea is to step by the set's widest character whenever the lead byte is above 7F. That is wrong for half-width katakana in Shift_JIS and CP932, which take one byte from A1 to DF, for the two-byte forms of EUC-JP, and for the two-byte forms of GB18030. I also considered using the layout rules in every case and dropping ConvertedLength from this path. I decide against it because iconv refuses codes that are unassigned, while byte ranges cannot tell them apart, so results could shift on hosts that work correctly today. The new function is therefore only the last branch, taken when there is no working converter.

The edge cases are mostly at the end of the text and around bad trail bytes. A lead byte with nothing after it must not read past the view, so the range check first confirms that the byte exists and answers false otherwise. The lone byte 95 then gives length 0 and counts as one character, as it does now. A lead followed by a byte outside the trail range, such as 95 20 in CP932, also gives 0, so the space is counted separately. An unassigned pair inside the ranges does count as one character, and the function's comment should state that.

Conversion between sets still belongs to iconv alone, and so does checking that such a text is well-formed, because byte ranges cannot prove that a code is assigned. The opening comment has to mention the new way of measuring, and the comment on ConvertedLength should say that it serves sets iconv has a converter for. The loop comment must stop naming a missing converter as a cause of a zero length.

A test through PrefixOfCharacters should pin 2 for 95 5C 41 in CP932 with 1 character requested, and 3 with 2 requested. Those values hold whether or not the converter is present, so the same test is valid on both kinds of host. It exercises the new branch only where iconv lacks CP932, so it is worth running once in such an environment. Good further cases are the EUC-JP bytes 8F B0 A1, where 1 character should give 3, and a text ending in a lone lead byte.

@@ -2,8 +2,10 @@
  * Answers questions about the text of columns, keyed by the engine's character set id, from a
  * fixed table giving each set's widest character and its iconv name. UTF-8 and UNICODE_FSS are
  * checked by a decoder of their own, and other multi-byte sets are measured or checked through
- * iconv, which also does every conversion between sets. Ids missing from the table count as
- * single-byte, as do one-byte sets, so any bytes pass and each byte is one character.
+ * iconv, which also does every conversion between sets. Where iconv has no converter for such a
+ * set, its characters are still measured, by the byte layout of the set. Ids missing from the
+ * table count as single-byte, as do one-byte sets, so any bytes pass and each byte is one
+ * character.
  */
 #include "db/charset.h"
 
@@ -94,7 +96,7 @@
   iconv_t handle_;
 };
 
-// The length of the character at bytes[at] of a multi-byte character set without a decoder of our own,
+// The length of the character at bytes[at] of a multi-byte character set that iconv has a converter for,
 // found by letting the converter take exactly one character; 0 when none begins there.
 std::size_t ConvertedLength(const Converter& toUtf32, std::string_view bytes, std::size_t at) {
   // Resets the shift state, so a stateful set is read from its initial state at each position.
@@ -114,6 +116,47 @@
   return before - inLeft;
 }
 
+// The length of the character at bytes[at] by the byte layout of its multi-byte character set, for
+// a set that iconv has no converter for; 0 when none begins there. Only the byte ranges are
+// checked, so an unassigned code inside them still counts as a character.
+std::size_t LayoutLength(int id, std::string_view bytes, std::size_t at) {
+  // True when the text has a byte `offset` places after bytes[at] and it lies in low..high.
+  auto within = [&](std::size_t offset, unsigned char low, unsigned char high) {
+    if (offset >= bytes.size() - at) return false;
+    const auto byte = static_cast<unsigned char>(bytes[at + offset]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  switch (id) {
+    case 5:   // SHIFT_JIS
+    case 68:  // CP932
+      // Half-width katakana take a single byte.
+      if (within(0, 0xA1, 0xDF)) return 1;
+      if (!within(0, 0x81, 0x9F) && !within(0, 0xE0, 0xFC)) return 0;
+      return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFC) ? 2 : 0;
+    case 6:  // EUC-JP
+      if (within(0, 0x8E, 0x8E)) return within(1, 0xA1, 0xDF) ? 2 : 0;
+      if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 0;
+      return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 0;
+    case 57:  // GB2312
+      return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 0;
+    case 44:  // CP949
+      if (!within(0, 0x81, 0xFE)) return 0;
+      return within(1, 0x41, 0x5A) || within(1, 0x61, 0x7A) || within(1, 0x81, 0xFE) ? 2 : 0;
+    case 56:  // BIG5
+      if (!within(0, 0x81, 0xFE)) return 0;
+      return within(1, 0x40, 0x7E) || within(1, 0xA1, 0xFE) ? 2 : 0;
+    case 67:  // GBK
+    case 69:  // GB18030
+      if (!within(0, 0x81, 0xFE)) return 0;
+      // A digit as the second byte marks the four-byte form, which GBK does not have.
+      if (id == 69 && within(1, 0x30, 0x39)) return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 0;
+      return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int MaxBytesPerCharacter(int charset) {
@@ -152,10 +195,11 @@
       length = Utf8Length(bytes, at);
     } else if (toUtf32 && toUtf32->ok()) {
       length = ConvertedLength(*toUtf32, bytes, at);
+    } else {
+      length = LayoutLength(charset, bytes, at);
     }
-    // A length of 0 (a malformed byte, or no working converter) still moves on one byte, so the
-    // loop ends. For example, UTF-8 61 FF C3 A9 with characters = 3 steps 1, 1 and 2, and returns
-    // 4.
+    // A length of 0 (a malformed byte) still moves on one byte, so the loop ends. For example,
+    // UTF-8 61 FF C3 A9 with characters = 3 steps 1, 1 and 2, and returns 4.
     at += length == 0 ? 1 : length;
   }
   return at;
